The ordering test for connecting a workspace says its pages are created child first, but it creates A, then B under A, then C under B. In that chain, creation order and depth order agree, so the case where a child is older than its parent goes untested there. Please cover workspaces whose children were created before their parents, with and without a root page and with more than one top-level page. Please also pin page depth along a straight chain up to and past the limit, and for a page that is its own parent. The first push depends on parents being queued first.

I start from the comment above the page creations in the big ordering test. It says the pages are created child first and that C's row exists before A's. The three creations under it do the opposite: A is created at top level, then B under A, then C under B. The comment describes a case that this chain does not contain.

The difference matters because the header of the connect module promises that creations are queued parents first, so that the first push builds the whole workspace on the server. If a child's creation went out before its parent's, it would name a parent the server does not have yet. The server would probably refuse that operation or misplace the page. The input most likely to expose such a mistake is one where creation order and depth order disagree.

In the A, B, C chain the two orders agree. A queue that walks this chain in creation order gives A, B, C, and a queue sorted by depth also gives A, B, C. The chain alone cannot tell a correct sort from no sort at all, although its comment claims that it can.

Users reach the disagreeing case easily. Someone writes a page, later makes a new page to collect related notes, and moves the old page under the new one. The child is then older than its parent. `move_page` is the public operation for exactly this, so I build the test data with it instead of updating `parent_id` by raw SQL. That keeps the row and any stored field for the parent consistent, whichever of the two the payload is built from.

I put this into a fixture helper, `child_first_chain`. It creates the requested number of top-level pages, moves each one under the page created after it, and returns them reversed so that the top-level page comes first. For a length of 4 with creation order P0, P1, P2, P3, the helper returns P3, P2, P1, P0. A queue in creation order would begin with P0, whose parent P1 has not been queued yet. The correct queue is P3, P2, P1, P0, the exact reverse, and the new test expects each position to match.

That test also checks the parent in each payload. The first creation has a null `parent_id` and carries `visibility`, while each later one names the page just before it and carries no `visibility`. The count returned must be 4. New pages have empty documents, which are not queued, so no other operations join the four creations.

Exact positions suit a single chain, but the rule itself is more general: a page creation may only name a parent that the server already knows at that point. I express it in a second helper, `expect_parents_first`, which walks the queue and keeps a set of known ids. A parent must be the given root or a page created earlier in the queue. A null parent is accepted only when no root was given, because with a root each top-level page should be placed under it.

With that helper available, I also call it in the big ordering test, right after the returned count is compared with the number of rows. It states the property directly instead of leaving it implied by a list of expected ids. It looks only at `page.create` operations, so the database, record, document and comment rows in the same queue do not affect it.

The root case deserves its own test. The comment on the existing root test speaks of every top-level page, yet it also says that the test makes two new pages and that one of them is a child. One top-level page cannot show that the rule holds for several. I therefore connect with a root and two child-first chains, of length 2 and length 3, which gives two top-level pages and 5 creations.

In that test two pages share depth 1 and two share depth 2, so I avoid fixing the order inside a depth. The first two entries are compared as a set with the two top-level pages, and both must name the root and carry no `visibility`. The fifth entry must be the deepest page of the longer chain, naming its own parent. The helper covers the two in the middle, so the test does not depend on how equal depths are ordered.

The order rests on depth, so I look at `page_depth` as well. The present checks expect 1 for a top-level page, 2 for its child, 2 for an orphan and 65 for a page in a two-page loop. Nothing there measures a straight chain deeper than 2. A version that gave up after a few levels and answered 65 would satisfy these four checks, and it would then treat moderately deep pages as equally deep and could queue them in the wrong order.

The new depth test builds a chain of `kPageDepthLimit + 2` pages, which is 67. Each page is compared with the smaller of its position and the limit. The page at index 63 gives 64, index 64 gives 65, and indexes 65 and 66 also give 65. This pins the last exact count and the point where counting stops. A page that is its own parent is the shortest possible loop and must also give 65. I use `kPageDepthLimit` in these checks because the header publishes it, while the present loop check keeps its literal 65.

For this chain I do use raw inserts below the first page, as the present depth test does for its orphan and loop rows. Only the parent links matter for `page_depth`, and I do not want the test to depend on whether `create_page` accepts nesting this deep. I also do not connect such a workspace. Pages beyond the limit all read as 65, so their relative order is not something the header settles, and a test should not invent a promise about it.

The rest is housekeeping. The wrong comment now says that the chain is created parent first and points to the test for the other case, and the opening description mentions the new chains. The helpers need `<set>`, and `std::reverse` and `std::min` need `<algorithm>`. No existing expectation is loosened or removed, and all the new ones follow from the documented behaviour of `connect_to_server` and `page_depth`, so I expect them to hold without any change to the store.

@@ -5,12 +5,15 @@
  * and returns how many it queued. The Connect fixture builds store contents with raw SQL and
  * write_field, then reads the outbox back in seq order. A failure leaves the workspace standalone
  * with nothing queued, and a second connect changes only the identity; page_depth is checked on
- * orphans and cycles.
+ * orphans, cycles and chains that reach past its limit. Parents-first order is also checked on
+ * chains whose children were created before their parents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "brantle-core/store/connect.h"
 #include "brantle-core/store/fields.h"
@@ -80,6 +83,37 @@
     ASSERT_TRUE(r) << r.error().text();
   }
 
+  // Creates `length` top-level pages, then moves each under the one created after it, so every
+  // child is older than its parent. The result is in chain order, the top-level page first.
+  std::vector<Uuid> child_first_chain(std::size_t length) {
+    std::vector<Uuid> chain;
+    for (std::size_t i = 0; i < length; ++i) chain.push_back(*store_->create_page(std::nullopt, "Page"));
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+      auto moved = store_->move_page(chain[i], chain[i + 1]);
+      EXPECT_TRUE(moved) << moved.error().text();
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  // Every page creation must name a parent the server has by then: `root` or a page created earlier
+  // in the queue. No parent at all is right only without a root.
+  static void expect_parents_first(const std::vector<Op>& ops, const std::optional<Uuid>& root) {
+    std::set<std::string> known;
+    if (root) known.insert(id_text(*root));
+    for (const auto& o : ops) {
+      if (o.op != "page.create") continue;
+      ASSERT_TRUE(o.payload.contains("parent_id")) << o.entity_id;
+      const Json& parent = o.payload["parent_id"];
+      if (parent.is_null()) {
+        EXPECT_FALSE(root.has_value()) << o.entity_id << " is not under the root";
+      } else {
+        EXPECT_TRUE(known.contains(parent.get<std::string>())) << o.entity_id << " is queued before its parent";
+      }
+      known.insert(o.entity_id);
+    }
+  }
+
   TempDir dir_;
   std::shared_ptr<Store> store_;
 };
@@ -97,7 +131,8 @@
 // record, the documents and the comments. A resolved comment is queued, a deleted one is not, and
 // a trashed page is queued like any other.
 TEST_F(Connect, QueuesEverythingParentsFirstInKindOrder) {
-  // Pages created child-first by row order: C's row exists before A's.
+  // This chain is created parent first; QueuesParentsFirstWhenChildrenAreOlder covers children
+  // created before their parents.
   auto a = *store_->create_page(std::nullopt, "A");
   auto b = *store_->create_page(a, "B");
   auto c = *store_->create_page(b, "C");
@@ -133,6 +168,7 @@
   ASSERT_TRUE(n) << n.error().text();
   auto ops = outbox();
   EXPECT_EQ(*n, static_cast<std::int64_t>(ops.size()));
+  expect_parents_first(ops, std::nullopt);
 
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& o : ops) got.emplace_back(o.op, o.entity_id);
@@ -188,6 +224,48 @@
   EXPECT_EQ(store_->user_id()->value(), kUser);
 }
 
+// Creation order is the exact reverse of the wanted order here, so only sorting by depth queues
+// each page after its parent.
+TEST_F(Connect, QueuesParentsFirstWhenChildrenAreOlder) {
+  auto chain = child_first_chain(4);
+  ASSERT_TRUE(outbox().empty());
+  auto n = store_->connect_to_server(kUrl, kUser, "", std::nullopt);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 4);
+  auto ops = outbox();
+  ASSERT_EQ(ops.size(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("chain index " + std::to_string(i));
+    EXPECT_EQ(ops[i].op, "page.create");
+    EXPECT_EQ(ops[i].entity_id, id_text(chain[i]));
+    EXPECT_EQ(ops[i].payload["parent_id"], i == 0 ? Json(nullptr) : Json(id_text(chain[i - 1])));
+    EXPECT_EQ(ops[i].payload.contains("visibility"), i == 0);
+  }
+}
+
+// With several top-level pages each one goes under the root. Pages of equal depth may come in
+// either order here; the deepest page of the longer chain is last.
+TEST_F(Connect, RootPageParentsEveryChainOfOlderChildren) {
+  auto shorter = child_first_chain(2);
+  auto longer = child_first_chain(3);
+  Uuid root = Uuid::new_v4();
+  auto n = store_->connect_to_server(kUrl, kUser, "", root);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 5);
+  auto ops = outbox();
+  ASSERT_EQ(ops.size(), 5u);
+  expect_parents_first(ops, root);
+  std::set<std::string> tops = {ops[0].entity_id, ops[1].entity_id};
+  std::set<std::string> want_tops = {id_text(shorter[0]), id_text(longer[0])};
+  EXPECT_EQ(tops, want_tops);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ops[i].payload["parent_id"], id_text(root));
+    EXPECT_FALSE(ops[i].payload.contains("visibility"));
+  }
+  EXPECT_EQ(ops[4].entity_id, id_text(longer[2]));
+  EXPECT_EQ(ops[4].payload["parent_id"], id_text(longer[1]));
+}
+
 // A root page id becomes the parent of every top-level page, which then gets no visibility key;
 // the child keeps its stored parent. The two new pages have empty documents, so only 2 rows are
 // queued.
@@ -286,5 +364,26 @@
   });
 }
 
+// Along a straight chain each page counts one more than its parent until the limit, where the
+// count stays; a page that is its own parent reads as the limit too.
+TEST_F(Connect, PageDepthCountsExactlyUpToTheLimit) {
+  const std::string insert = "INSERT INTO pages(id,parent_id,created_at,updated_at) VALUES(?1,?2,1,1)";
+  std::vector<Uuid> chain = {*store_->create_page(std::nullopt, "Top")};
+  while (chain.size() < store::kPageDepthLimit + 2) {
+    Uuid child = Uuid::new_v4();
+    exec(insert, {id_text(child), id_text(chain.back())});
+    chain.push_back(child);
+  }
+  Uuid self = Uuid::new_v4();
+  exec(insert, {id_text(self), id_text(self)});
+  store::read(*store_, [&](Connection& c) {
+    for (std::uint32_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(*store::page_depth(c, chain[i]), std::min(i + 1, store::kPageDepthLimit)) << "chain index " << i;
+    }
+    EXPECT_EQ(*store::page_depth(c, self), store::kPageDepthLimit);
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace brantle
